ExpectedDrawSaving runs a full meld search for every possible discard after every open card that connects with the hand. Many of those searches have a known answer: a card that fits no meld is deadwood however the hand is arranged, and throwing any card saves at most its own points. Teacher targets are computed position by position, so this repeated work adds up when training positions are gathered. Please make the draw saving avoid searches whose result is already known or cannot improve on the best discard so far. The values returned must stay exactly the same.

ExpectedDrawSaving walks all 52 cards, skips the taken ones, and for each open card that passes Connects builds the hand with that card added. It then calls LeastDeadwood once for every card in that enlarged hand. With ten held cards, that is eleven searches per connecting draw, and a hand spread over several ranks and suits connects with many open cards. The training code calls TeacherValue for the positions it collects, and DrawSavingCredit is nonzero by default, so this cost is probably paid for nearly every target.

Most of those searches find out something that is already known. The deadwood header declares MeldableCards and states the useful fact: a card outside that set is deadwood in every arrangement, so throwing it lowers the least deadwood by exactly its points. One search of the enlarged hand, kept as whole, therefore prices every loose discard by subtraction from CardPoints.

For the meldable cards there is no exact shortcut, but there is a safe bound. Take any arrangement of the hand without the thrown card and put that card back as deadwood: this is an arrangement of the enlarged hand, and it costs the card's points more. So throwing a card can never leave less than whole minus its points. If that figure is not below the best discard found so far, the search cannot change the answer and I can skip it. I price the loose cards first, because they are free and usually lower best enough to rule out many of the others.

The drawn card gives one more saving. If it lies in no meld of the enlarged hand, whole is simply the deadwood before the draw plus the card's points, so even that one search is unnecessary. This case is common, because Connects accepts a card that merely shares a rank or lies within two ranks of one held card, and that alone does not complete a meld.

Take a hand of the king of hearts, king of diamonds and nine of clubs, with a least deadwood of 29. Drawing the king of spades makes the present loop run four searches: throwing a king leaves 29 and throwing the nine leaves 0, so the draw saves 29. With the new code, one search gives a whole of 9, the nine is loose, 9 minus 9 is 0, and the loop over meldable cards stops because best is already 0. Drawing the eight of clubs instead takes four searches today and saves 2, by throwing a king to leave 27. In the new code nothing is meldable, whole is 29 plus 8, which is 37, and throwing a king gives 27 with no search at all for that draw.

The bound must not be mistaken for the answer. Hold the seven, eight and nine of hearts and the nine of spades, with a deadwood of 9, and draw the nine of diamonds. Every card is now meldable and whole is 15, from keeping the three nines. Throwing the eight of hearts leaves 7, which matches its bound, while throwing the nine of hearts has a bound of 6 but really leaves 33, because both melds break. So a discard that passes the bound still goes through LeastDeadwood, and the draw saves 2 as it does today. In this hand the new code runs six searches where the present loop runs five, a small price that arises only when hardly any discard can be ruled out.

I considered remembering LeastDeadwood results between draws, since discarding the drawn card always leads back to the held hand. That would save one search per draw and would need storage to manage, whereas the bound removes more work and needs none. I also considered dropping draws that do not complete a meld, but the eight of clubs shows that such a draw can still save points, so that would change the training targets.

Connects answers one card at a time, while the new loop wants to visit only the relevant cards. I replace it with ConnectingCards, which builds the whole set at once from RankBits for the held ranks and from shifts of one and two ranks within a suit. The shifts must clear the king before moving up and the ace before moving down; otherwise the king of hearts would appear to sit next to the ace of diamonds. The set may contain held cards, but intersecting it with open removes them. The standard bit functions used for walking and counting the set come from C++20, which the game headers already rely on through a defaulted comparison.

The average must still divide by every open card, not only the connecting ones, so the divisor is the count of open. When no card is open the result stays 0.0. A hand that already has no deadwood also returns 0.0 at once, which is what it averages to today, because best starts at the current deadwood and a search cannot go below zero.

The existing exact expectations on ExpectedDrawSaving should pass unchanged, because saved remains an integer sum divided by the same count. A useful further test would compare the result with the plain loop over every discard on many random hands, including hands where a card belongs to both a run and a set and hands holding aces and kings. Those are the places where a wrong bound or a shift across a suit's end would show up.

@@ -2,11 +2,13 @@
  * Scores a position as a teacher target. The view's cells are read into a held set and a gone set.
  * The least deadwood is then reduced by credits for still-open cards that would complete a held
  * pair or two-card run, and for the average deadwood a draw would save. The resulting points are
- * mapped to a value around 0.5.
+ * mapped to a value around 0.5. The draw credit searches the melds after a discard only where that
+ * discard could still lower the deadwood.
  */
 #include "training/teacher_value.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "game/card_id.h"
 #include "game/deadwood.h"
@@ -25,14 +27,38 @@
   return rank >= 0 && rank < static_cast<int>(NUM_RANKS) && !Has(taken, suit, rank) ? 1 : 0;
 }
 
-// Whether `card` could join a meld with some of the held cards.
-bool Connects(uint64_t held, uint32_t card) {
-  const int suit = static_cast<int>(card / NUM_RANKS), rank = static_cast<int>(card % NUM_RANKS);
-  for (int other = 0; other < static_cast<int>(NUM_SUITS); ++other)
-    if (Has(held, other, rank)) return true;
-  for (int distance = 1; distance <= 2; ++distance)
-    if (Has(held, suit, rank - distance) || Has(held, suit, rank + distance)) return true;
-  return false;
+// The cards one rank up or down in their suits; nothing lies above a king or below an ace.
+uint64_t OneUp(uint64_t cards) { return (cards & ~RankBits(NUM_RANKS - 1)) << 1; }
+uint64_t OneDown(uint64_t cards) { return (cards & ~RankBits(0)) >> 1; }
+
+uint32_t LowestCard(uint64_t cards) { return static_cast<uint32_t>(std::countr_zero(cards)); }
+
+// The cards that could join a meld with some of the held cards. Held cards may be among them.
+uint64_t ConnectingCards(uint64_t held) {
+  const uint64_t up = OneUp(held), down = OneDown(held);
+  uint64_t connecting = up | OneUp(up) | down | OneDown(down);
+  for (uint32_t rank = 0; rank < NUM_RANKS; ++rank)
+    if (held & RankBits(rank)) connecting |= RankBits(rank);
+  return connecting;
+}
+
+// The least deadwood after drawing `card` and throwing the best discard. `now` is the least
+// deadwood of `held`, and the result is never above it: the drawn card can be thrown again.
+int32_t LeastAfterDraw(uint64_t held, uint32_t card, int32_t now) {
+  const uint64_t with = held | CardBit(card);
+  const uint64_t meldable = MeldableCards(with);
+  const int32_t whole = meldable & CardBit(card) ? LeastDeadwood(with) : now + CardPoints[RankOf(card)];
+  int32_t best = now;
+  // A card in no meld is always deadwood: throwing it takes off exactly its points.
+  for (uint64_t left = with & ~meldable; left; left &= left - 1)
+    best = std::min(best, whole - CardPoints[RankOf(LowestCard(left))]);
+  // Throwing any other card takes off at most its points, so most need no search.
+  for (uint64_t left = meldable; left && best > 0; left &= left - 1) {
+    const uint32_t thrown = LowestCard(left);
+    if (whole - CardPoints[RankOf(thrown)] < best)
+      best = std::min(best, LeastDeadwood(with & ~CardBit(thrown)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,23 +87,14 @@
 
 double ExpectedDrawSaving(uint64_t held, uint64_t gone) {
   const int32_t now = LeastDeadwood(held);
-  const uint64_t taken = held | gone;
-  int open = 0;
+  const uint64_t open = ALL_CARD_BITS & ~(held | gone);
+  if (!open || now == 0) return 0.0;
   int32_t saved = 0;
-  for (uint32_t card = 0; card < NUM_CARDS; ++card) {
-    if (taken >> card & 1) continue;
-    ++open;
-    // Unconnected cards stay in `open`, so the saving is averaged over every card that may be
-    // drawn.
-    if (!Connects(held, card)) continue;
-    const uint64_t with = held | uint64_t{1} << card;
-    int32_t best = now;
-    // Best starts at `now`, so a draw never counts as a loss.
-    for (uint32_t thrown = 0; thrown < NUM_CARDS; ++thrown)
-      if (with >> thrown & 1) best = std::min(best, LeastDeadwood(with & ~(uint64_t{1} << thrown)));
-    saved += now - best;
-  }
-  return open ? static_cast<double>(saved) / open : 0.0;
+  for (uint64_t left = open & ConnectingCards(held); left; left &= left - 1)
+    saved += now - LeastAfterDraw(held, LowestCard(left), now);
+  // Unconnected cards stay in `open`, so the saving is averaged over every card that may be
+  // drawn.
+  return static_cast<double>(saved) / std::popcount(open);
 }
 
 double TeacherValue(const double* view, const TeacherWeights& weights) {
